When the server stops while web-socket sessions are open, each page's connection is dropped without a close frame, so the page cannot tell a planned stop from a crash or a network failure. A stopping server should send what is still queued for a page and then close with the standard going-away code and a short reason. A page that takes nothing must delay the stop only briefly.

Once the loop in runSession is left, the thread goes straight to endSession, whatever the reason for leaving. When m_bStop is set, the loop probably ends at its next check, so the page gets no closing word at all. endSession closes the connection through closeConnection, which shuts the descriptor down and closes it. A browser reports a connection lost that way as code 1006, the same code it gives for a crash. RFC 6455 has code 1001 for an endpoint that is going away, and WebSocketFrame.h has no constant for it, so I define it locally.

The close frame must not be written straight to the socket with CSocketManage::sendAll. The SessionOutbox may have sent only part of a frame, and bytes from elsewhere would land in the middle of it. endAfterQueued already promises the right order: what is queued goes out first, then the close frame. I therefore queue the close payload there and keep calling flush with the session's own encode. This has to happen before endSession, because encode probably needs the session's record to encrypt queued text, and that record should still be registered.

flush only sends what the socket takes now, so a single call could leave the close frame behind a long answer. I repeat it while it returns Pending and poll for POLLOUT in between, under one QDeadlineTimer of 500 ms for the whole farewell. CSocketManage::waitWritable would be shorter to write, but it counts whole seconds afresh on each call, so a page that reads a little at a time could hold the stop much longer. The destructor of GeneralSocket waits for the sessions to end, and each session has its own thread, so the farewells overlap rather than add up.

Take an idle session when the server stops. Today the page receives no further bytes and sees 1006. With the change it receives a close frame whose payload is 20 bytes: the code 1001 and the 18 characters of "server is stopping". Now take a page that has stopped reading while a frame is half sent. Today its connection is closed at once. With the change flush returns Pending, the thread polls until the 500 ms are used up, tries flush once more and then ends the session, so that page still gets no close frame. If flush returns Failed, the farewell ends immediately.

A session may already be ending when the stop arrives, for example with a close payload for a bad frame. I check ending() first, so such a session keeps its own close payload and merely gets the same short time to send it. When m_bStop is not set, the path to endSession is unchanged. A test should stop the server with one idle client and expect code 1001 before the end of the stream, then repeat it with an answer still queued and expect that answer first. A third case, with a client that never reads, should check that the stop still completes soon after the 500 ms.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 
+#include <QDeadlineTimer>
 #include <QtDebug>
 
 #include "CSocketManage.h"
@@ -81,6 +82,24 @@
     }
 }
 
+// Ends a session because the server stops: what is queued goes out, then a close frame that
+// says so. A session that is ending already keeps the close frame it has. A page that does not
+// take its bytes holds the stop up for kFarewellMs at most.
+void sayGoingAway(int socket, SessionOutbox& outbox, const SessionOutbox::Encoder& encode)
+{
+    constexpr quint16 kCloseGoingAway = 1001;
+    constexpr int kFarewellMs = 500;
+    if (!outbox.ending())
+        outbox.endAfterQueued(
+            WebSocketFrame::closePayload(kCloseGoingAway, "server is stopping"));
+    const QDeadlineTimer deadline(kFarewellMs);
+    while (outbox.flush(socket, encode) == SessionOutbox::Flush::Pending &&
+           !deadline.hasExpired()) {
+        pollfd writable = {socket, POLLOUT, 0};
+        ::poll(&writable, 1, int(deadline.remainingTime()));
+    }
+}
+
 } // namespace
 
 int GeneralSocket::upgradeWebSocket(int socket, PeerOwner::Peer peer, const HttpRequest& request)
@@ -214,6 +233,9 @@
         if (!receive(socket, nSessionID, buffer, *outbox))
             break;
     }
+    // While the session's record is still there: queued text may have to be encrypted.
+    if (m_bStop)
+        sayGoingAway(socket, *outbox, encode);
     endSession(socket, nSessionID);
 
     std::lock_guard<std::mutex> lock(m_sessionThreadsMutex);
